When the settings-location tests cannot create their writable folder or obtain the executable's path, the failure hides which Windows call went wrong and why. Such failures should name the call and its error, and an unexpected executable path should be reported, so that environment trouble is distinguishable from a settings defect.

In WritableFolderKeepsThePathAndLeavesNoProbe the result of CreateDirectoryW is ignored. If the call fails, the test carries on to WriteBytes, which throws a runtime_error saying that it cannot write the test file. That points at vantrel.ini instead of the folder, and the Windows error is lost. IniFileNameLiesBesideTheExecutable has a similar gap: it passes the count from GetModuleFileNameW straight into the string constructor, so a failed call looks like an empty path. The ends_with assertion then fails and reports only that the condition is false.

I want both calls asserted where they happen, with a message built from the call's name and its error code. A small helper, WindowsFailure, keeps the two messages alike. It takes the code as a parameter because the assertion machinery does its own work before the message is streamed, and I don't want to depend on that leaving the last error untouched. So each test reads GetLastError directly after the call. The value means nothing after a success, but it is used only when the assertion fails. The message comes from std::system_category, and the number stands beside it in case the runtime has no useful text for it.

Suppose CreateDirectoryW fails with error 5. Today the first visible symptom is the exception about vantrel.ini. With the assertion, the test stops before writing and prints "CreateDirectoryW failed with error 5: " followed by the system's text. If GetModuleFileNameW returns 0, executable is L"" today and the suffix check reports false; with the new check, the zero count is reported with its error before any string is built.

A non-empty path that lacks the .exe ending is a different case, since no call has failed. There the suffix assertion should print the path itself, through testing::PrintToString, which handles a wide string. The expected results of WritableIniFileName and GetIniFileName stay as they are, so a run in which both calls succeed checks the same behaviour as before.

@@ -29,9 +29,18 @@
   TAppDataOverride Override{AppData};
 };
 
+// Says which Windows call failed and why. The caller reads GetLastError right after the call, before
+// anything else can change it.
+std::string WindowsFailure(const char* call, DWORD error) {
+  return std::string(call) + " failed with error " + std::to_string(error) + ": " +
+         std::system_category().message(static_cast<int>(error));
+}
+
 TEST_F(SettingsLocation, WritableFolderKeepsThePathAndLeavesNoProbe) {
   const std::wstring folder = Native(Root / "work\\");
-  CreateDirectoryW(folder.c_str(), nullptr);
+  const BOOL created = CreateDirectoryW(folder.c_str(), nullptr);
+  const DWORD error = GetLastError();
+  ASSERT_TRUE(created) << WindowsFailure("CreateDirectoryW", error);
   WriteBytes(folder + L"vantrel.ini", "[Option]\r\n");
 
   EXPECT_EQ(WritableIniFileName(folder + L"vantrel.ini"), folder + L"vantrel.ini");
@@ -67,8 +76,11 @@
   // 32768 wide characters covers the longest extended-length path; GetModuleFileNameW returns the
   // count it copied, which sizes the string.
   std::vector<wchar_t> path(32768);
-  const std::wstring executable(path.data(), GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size())));
-  ASSERT_TRUE(executable.ends_with(L".exe"));
+  const DWORD length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+  const DWORD error = GetLastError();
+  ASSERT_NE(length, 0u) << WindowsFailure("GetModuleFileNameW", error);
+  const std::wstring executable(path.data(), length);
+  ASSERT_TRUE(executable.ends_with(L".exe")) << "the path is " << testing::PrintToString(executable);
   EXPECT_EQ(GetIniFileName(), executable.substr(0, executable.size() - 4) + L".ini");
 }
 
